LevelBoard works out several simple answers in stages, by starting from an empty or zero value and patching it condition by condition. Template lists are checked by copying the strings and comparing counts. A carriage piece's length, position and rails child are decided by side name in three separate spots. `Tiles()` and `People()` spell out the same filtering loop.

Please state these answers directly, with what distinguishes the carriage sides kept together, so a reader need not replay the steps and a side cannot be changed in one spot and forgotten in another. Results, build order and the error text must stay as they are.

The awkward pattern here is a result that starts out empty or zero and is then patched by conditions. It turns up in the reading of template paths, in the placing of the carriage pieces and in the two functions that list tiles and passengers. None of these gives a wrong result today. The cost is that a reader has to run the steps in their head to learn what the final value can be.

`ReadPaths` is the clearest case. It copies every string entry into `out`, silently skips anything else, and afterwards compares `out.size()` with `it->size()` to find out whether it skipped something. The rule is that the list must be a non-empty array of strings, but the code never says so. The comment above the comparison has to explain it.

Take `["A", 3]`. Today `out` ends up as one path, the JSON array has two entries, the sizes differ, and the fallback is returned after the error is logged. If I ask directly whether each entry is a string, the entry 3 fails the test, so the same error is logged and the same fallback is returned. For `["A", "B"]` both versions return the two paths in order.

The other refusals need care. A value that is not an array leaves `out` empty today and is refused for that reason, and an empty array is refused by the same `out.empty()` test. `std::all_of` is true for an empty range, so I need an explicit `!it->empty()` beside it. I also test `is_array()` first, because a JSON object whose values are strings would otherwise pass the entry check. Once those three conditions hold, `get<std::vector<std::string>>()` cannot meet an entry of the wrong type.

The carriage pieces are the larger case. `BuildBoard` pairs "Left" and "Right" with `_rowMax`, and "Front" and "Back" with `_colMax`. `InstantiateBg` then compares `side` with the same four names to overwrite `at`, and once more in a nested conditional to choose between "Rails", "rail" and no child at all. Three facts about one side therefore sit in three spots, and only the string literals tie them together.

A small table fits this better than a tidier chain of conditions. One entry per side holds the name, whether its length counts rows, its direction from the board's centre and the name of its rails child. The calls in `BuildBoard` become a loop over that table, and `InstantiateBg` looks up its entry once. I keep the entries in the order Left, Right, Front, Back, because that is the order in which the pieces are built now.

An enum for the side would be the stricter choice, but `InstantiateBg` is a public member that takes the side as a string, and its declaration has to stay as it is. The lookup by name therefore remains, but only in one function. The table and the lookup can live in the unnamed namespace, since nothing outside this source file needs them.

The string parameter also means that a name outside the four can still arrive. At present such a name leaves `at` at the origin and `rail` null, so a piece that got that far would sit at the board's centre and keep its children. I preserve this by letting the lookup return a default entry with direction 0 on both axes and no rails child. That keeps the answer for an unknown name and spares `InstantiateBg` a null check on the entry.

For the position I store a direction of -1, 0 or 1 per axis and multiply it by half the board's size. With 8 rows and 5 columns, the present code gives the left piece `{-2.5, 0, 0}` and the back piece `{0, 4, 0}`. The table gives -1 times 2.5 and 0 times 4 for the left piece, and 0 times 2.5 and 1 times 4 for the back piece, which are the same vectors. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

While I am there, `c` and `r` become `halfWidth` and `halfHeight`, since the new expression reads as a direction times a half size. The piece is still placed before its rails change parent. That order matters, because `SetParent` is called with `true` and so keeps the world position the rails have at that moment. The back piece now leaves through an early return where it used to go through a null conditional, and nothing follows that point in the function.

`Tiles()` and `People()` contain the same loop over a vector of `engine::Tracked` entries, differing only in the element type. I move that loop into one template, `Living`, and let both functions return its result. The loop still fills a vector conditionally, because that is what filtering is, but it is written once and its name says what comes out. A ranges pipeline would need a conversion back to a vector, which is more machinery than the loop it replaces.

Order and omission have to survive this. `GameManager` iterates over `Tiles()`, and the comment above `People()` warns that a place in the list can be lower than the passenger's number because empty slots are left out. `Living` walks the entries from first to last and drops those whose `Get()` is null, so both properties hold as before. The signatures do not change, and callers compile as they do now.

Two neighbouring idioms I leave alone. The string comparison inside the lookup stays, because the public parameter demands it. The error message in `ReadPaths` also stays word for word, since a test or a person searching the log may depend on it. The only new dependency is `<algorithm>` for `std::all_of`.

A test should pin down the refusals through `Deserialize`: a list with a number in it, an empty list, and an object with string values each keep the previous templates, while a good list replaces them. For the carriage, a board whose row and column counts differ is the useful one, because equal counts would hide a swapped length. It should check the four positions and that the rails of the left, right and front pieces end up under the board component's own object. The existing counts of six tiles and two passengers in the move tests already exercise the shared filter.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
@@ -35,22 +36,61 @@
     return index < grid.size() ? grid[index].Get() : nullptr;
 }
 
+// The objects of a grid or list that still live, in the order of their entries. Empty entries and
+// those whose object has been destroyed are left out.
+template <class T>
+std::vector<T*> Living(const std::vector<engine::Tracked<T>>& entries) {
+    std::vector<T*> out;
+    for (const auto& entry : entries)
+        if (T* object = entry.Get()) out.push_back(object);
+    return out;
+}
+
 // A list is taken whole or not at all, because levels name templates by position and a dropped
 // entry would shift the rest. An absent key returns the fallback silently.
 std::vector<std::string> ReadPaths(const nlohmann::json& data, const char* key, std::vector<std::string> fallback) {
     auto it = data.find(key);
     if (it == data.end()) return fallback;
-    std::vector<std::string> out;
-    if (it->is_array())
-        for (const auto& e : *it)
-            if (e.is_string()) out.push_back(e.get<std::string>());
-    // The size comparison catches entries that were not texts: ["A", 3] yields one path for two
-    // entries, so the fallback is used. An empty list is refused as well.
-    if (out.empty() || out.size() != it->size()) {
+    // One entry that is not a text refuses the list: ["A", 3] gives the fallback, not "A" alone.
+    // The test for an empty list is needed because all_of is true for one.
+    const bool usable = it->is_array() && !it->empty() &&
+                        std::all_of(it->begin(), it->end(), [](const nlohmann::json& e) { return e.is_string(); });
+    if (!usable) {
         engine::Log::Error(fmt::format("LevelBoard: \"{}\" must be a list of template paths", key));
         return fallback;
     }
-    return out;
+    return it->get<std::vector<std::string>>();
+}
+
+// What sets one carriage piece apart from the others. The defaults describe a piece at the board's
+// centre without rails.
+struct CarriageSide {
+    // The side as InstantiateBg takes it; it is also part of the resource name.
+    const char* name = nullptr;
+    // True when the piece's length counts the rows, false when it counts the columns.
+    bool alongRows = false;
+    // The direction from the board's centre, in halves of the board's size: -1 and 1 are the two
+    // edges of an axis, 0 is its middle.
+    float x = 0.0f;
+    float y = 0.0f;
+    // The child that holds the rails, or null when the piece has none to move.
+    const char* rails = nullptr;
+};
+
+// BuildBoard creates the pieces in this order.
+constexpr CarriageSide kCarriageSides[] = {
+    {"Left", true, -1.0f, 0.0f, "rail"},
+    {"Right", true, 1.0f, 0.0f, "rail"},
+    {"Front", false, 0.0f, -1.0f, "Rails"},
+    {"Back", false, 0.0f, 1.0f, nullptr},
+};
+
+// A name outside the table gives the default entry, so its piece stays at the board's centre and
+// keeps its children.
+CarriageSide CarriageSideNamed(const std::string& name) {
+    for (const CarriageSide& side : kCarriageSides)
+        if (name == side.name) return side;
+    return {};
 }
 
 }  // namespace
@@ -168,10 +208,8 @@
         }
     }
 
-    InstantiateBg("Left", _rowMax, level.levelType);
-    InstantiateBg("Right", _rowMax, level.levelType);
-    InstantiateBg("Front", _colMax, level.levelType);
-    InstantiateBg("Back", _colMax, level.levelType);
+    for (const CarriageSide& side : kCarriageSides)
+        InstantiateBg(side.name, side.alongRows ? _rowMax : _colMax, level.levelType);
 
     // The loop index becomes the passenger's number, so the order of the file must be kept.
     for (size_t i = 0; i < level.people.size(); ++i) {
@@ -209,18 +247,15 @@
             r->SetSharedMaterial(GameplayMaterialHelper::Get(levelType).TrainMat);
     // Half the cell count equals half the board's width because a tile is one unit. With 5 columns
     // the left piece sits at -2.5, half a tile outside the first column's centre at -2.
-    const float c = static_cast<float>(_colMax) / 2.0f;
-    const float r = static_cast<float>(_rowMax) / 2.0f;
-    engine::Vector3 at{0, 0, 0};
-    if (side == "Left") at = {-c, 0, 0};
-    if (side == "Right") at = {c, 0, 0};
-    if (side == "Front") at = {0, -r, 0};
-    if (side == "Back") at = {0, r, 0};
+    const float halfWidth = static_cast<float>(_colMax) / 2.0f;
+    const float halfHeight = static_cast<float>(_rowMax) / 2.0f;
+    const CarriageSide place = CarriageSideNamed(side);
+    const engine::Vector3 at{place.x * halfWidth, place.y * halfHeight, 0.0f};
     piece->GetTransform()->SetLocalPosition(at);
     // The child's name differs between the front and the side pieces, and the back has none to
     // move. The piece is placed first, so its rails are in position when they change parent.
-    const char* rail = side == "Front" ? "Rails" : (side == "Left" || side == "Right") ? "rail" : nullptr;
-    if (engine::Transform* rails = rail ? piece->GetTransform()->Find(rail) : nullptr)
+    if (!place.rails) return;
+    if (engine::Transform* rails = piece->GetTransform()->Find(place.rails))
         rails->SetParent(GetTransform(), true);
 }
 
@@ -230,12 +265,7 @@
 Seat* LevelBoard::SeatAt(GridPos pos) const { return _state.Contains(pos) ? Get(_seatGrid, Index(pos)) : nullptr; }
 Person* LevelBoard::PersonAt(GridPos pos) const { return PersonOf(_state.PersonAt(pos)); }
 
-std::vector<Tile*> LevelBoard::Tiles() const {
-    std::vector<Tile*> out;
-    for (const auto& t : _tileGrid)
-        if (Tile* tile = t.Get()) out.push_back(tile);
-    return out;
-}
+std::vector<Tile*> LevelBoard::Tiles() const { return Living(_tileGrid); }
 
 Person* LevelBoard::PersonOf(int index) const {
     return index >= 0 ? Get(_people, static_cast<size_t>(index)) : nullptr;
@@ -243,12 +273,7 @@
 
 // Empty slots are left out, so a place in this list can be lower than the passenger's number; look
 // a number up with PersonOf.
-std::vector<Person*> LevelBoard::People() const {
-    std::vector<Person*> out;
-    for (const auto& p : _people)
-        if (Person* person = p.Get()) out.push_back(person);
-    return out;
-}
+std::vector<Person*> LevelBoard::People() const { return Living(_people); }
 
 // Compares the object as well as the number, since a passenger of another board can carry the same
 // number.
